The end-to-end test for a remote Trace Controller follows a single unit, "unitA", so it cannot tell whether the daemon keeps units apart. A daemon that forgets all its links when one FRU is deleted, or that contacts a unit without a FRU, passes today. Let the same scenario include a second unit. The daemon should leave it alone until its FRU is created. Its link should then open while the first unit is down, its controller should be served like the first, and deleting its FRU should leave the first unit's link and unit status subscription as they were.

The scenario starts the peers of one unit, reached at "unitA", with kLdn as its FRU. The header comment sums up the rest: the unit goes down, and then the FRU goes away and comes back. When fru status is first checked, it must print "Active links:\nunitA\n\nInactive links:\n". When the FRU is deleted, the output must become "No known links\n". Both are good checks of one link's life, but with one link they say nothing about how links are told apart.

The cause is simply the number of units. Suppose the daemon clears its whole link list whenever a FRU representation is deleted. Today deleteRepresentation(kLdn) is followed by a wait for "No known links\n", and such a daemon satisfies that wait, because the one link it should remove is also the only one it has. The same holds for a daemon that closes every unit status connection at that point.

A second unit in the same world exposes this. When its FRU is deleted while "unitA" is known but inactive, the right output is "Active links:\n\nInactive links:\nunitA\n". The faulty daemon prints "No known links\n" instead, so the wait runs out and the failure message shows the text it printed. I also read the first unit status server's closeRequests at that moment, which must still be 0.

I start the second unit's unit status server, name service and Trace Controller before the daemon, but I create no FRU for it. That gives a useful negative check at no extra cost. Once the first link is active, the second unit's peers must have no connections at all. If the daemon contacted a unit because its peers merely exist, otherUsi, otherDiagNs or otherTc would have a record of it. This makes the claim that a controller is found through its FRU a good deal stronger.

The timing of the second FRU matters. If I passed both names to fruRiiWith, two links would be active at once, and the expected text would depend on the order in which the command lists them. Nothing in the test establishes that order, and I do not want to pin it by accident. Creating the FRU while "unitA" is inactive puts one name under each heading, so the expected text is exactly "Active links:\nunitB\n\nInactive links:\nunitA\n". It also covers the more interesting mixed state.

I considered a separate test with its own world and two units. It would have to repeat the start of the daemon and the first unit, and the wait until that unit goes down, before it reached anything new. Extending this scenario is cheaper, and the existing steps can stay as they are, provided the second FRU is gone again before the first one is deleted. Then "No known links\n" is still the correct result afterwards, and that check keeps its full strength.

The second controller should be answered just like the first. The image in expected already holds that answer, so I reuse it and replace only the session handle at offset 12 with the one the second confirm carries. The TSI service hands out a fresh handle for each session, so this is the one field that must differ. I require it not to be 0x00E00001, the service's first handle, which catches a stale value being passed on. I do not pin the exact next value, since how the service counts is not what this test is about.

The answer must also reach the right controller. The count taken before the first setup is in before, and one setup gives one response, so tc must still hold before + 1 responses after the second controller has its answer. If the daemon sent the second confirm to the first controller, the wait on otherTc would fail. If it sent the confirm to both, the count would be wrong. The second session is then released, and heldStages() must return to 0 before the FRU goes away.

One hazard lies in the peer itself. The FruRii server refuses to delete a representation that is not confirmed, and the handle turns that refusal into a PeerError. I therefore check with ASSERT that the second representation is recorded, and I wait for its confirmation before going on. If the daemon never confirms it, the test fails at that check rather than with an exception from deleteRepresentation(kOtherLdn) further down.

The end of the scenario gets one more check. After the first FRU is back and its link is active again, the second unit status server must still have exactly one connection, and that connection must be closed. A daemon that resumed every unit it had ever known when any FRU came back would probably open a second one. The header comment has to mention the second unit as well, and the comment above the first deletion should say which FRU it means, because there are now two.

Everything added is an expectation on the daemon as it should already behave, and it uses the peers and helpers that the test has at hand. The new waits use kAnswerBound like their neighbours, so they cost little when the daemon is healthy. The main thing still to confirm is a run against the real daemon, in particular that it sends no close request to the first unit status server while that unit is merely down. The comment on the later deletion, which ties the end of the subscription to the FRU, suggests that this is so.

@@ -2,7 +2,8 @@
 // server creates a "ZunDiagnostics" FRU, its unit status server reports the
 // unit operational at "unitA", the daemon links to "unitA/zun-diagns", which
 // reports the unit's controller, and the daemon connects to it.  Then the
-// unit goes down, the FRU goes away and comes back.
+// unit goes down, a second unit comes and goes with a FRU of its own, and the
+// first unit's FRU goes away and comes back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,7 @@
 using namespace zun::peers;
 
 constexpr const char* kLdn = "ManagedElement=1,Equipment=1,FieldReplaceableUnit=RU-A";
+constexpr const char* kOtherLdn = "ManagedElement=1,Equipment=1,FieldReplaceableUnit=RU-B";
 
 TEST(RemoteControllerTest, FoundThroughItsFruAndLinkFollowsTheUnit) {
   zun::testing::ScopedWorld world;
@@ -31,6 +33,11 @@
   DiagNsConfig nsConfig = diagNsWithController("unitA");
   DiagNsHandle diagNs = peers.startDiagNs(nsConfig);
   TraceControllerHandle tc = peers.startRemoteTraceController("unitA");
+  // A second unit with the same peers, but no FRU of it yet: nothing leads
+  // the daemon there.
+  UsiServerHandle otherUsi = peers.startUsiServer(usiReporting(kOtherLdn, "unitB"));
+  DiagNsHandle otherDiagNs = peers.startDiagNs(diagNsWithController("unitB"));
+  TraceControllerHandle otherTc = peers.startRemoteTraceController("unitB");
 
   Daemon daemon;
   ASSERT_TRUE(daemon.waitReady());
@@ -54,6 +61,12 @@
   CmdOutcome status = runCmd({"bbts", "fru", "status"});
   EXPECT_EQ(status.exitCode, 0);
   EXPECT_EQ(status.out, "Active links:\nunitA\n\nInactive links:\n");
+
+  // The second unit's peers are there as well, but without a FRU it is left
+  // alone.
+  EXPECT_TRUE(otherUsi.state().connections.empty());
+  EXPECT_TRUE(otherDiagNs.state().connects.empty());
+  EXPECT_TRUE(otherTc.connections().empty());
 
   // A remote controller is told 770, 10 and the fixed MAC address.
   const size_t before = tc.responses().size();
@@ -80,7 +93,47 @@
       << status.out;
   EXPECT_EQ(status.exitCode, 0);
 
-  // The FRU goes: no link at all, and the unit status subscription ends.
+  // A FRU of the second unit is created meanwhile: its link opens beside the
+  // inactive one, and its controller is found the same way.
+  frurii.createRepresentation(kOtherLdn);
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        return (status = runCmd({"bbts", "fru", "status"})).out == "Active links:\nunitB\n\nInactive links:\nunitA\n";
+      },
+      kAnswerBound, 100ms))
+      << status.out;
+  EXPECT_EQ(status.exitCode, 0);
+  ASSERT_TRUE(waitUntil([&] { return !otherTc.connections().empty(); }, kAnswerBound))
+      << "the second unit's controller got no connect request";
+  EXPECT_EQ(otherTc.connections()[0].mailbox, daemon.mailbox());
+  ASSERT_EQ(frurii.state().representations.size(), 2u);
+  EXPECT_EQ(frurii.state().representations[1].ldn, kOtherLdn);
+  ASSERT_TRUE(waitUntil([&] { return frurii.state().representations[1].confirmed; }, kAnswerBound));
+
+  // It is told the same as the first controller, but for the handle of its
+  // own session, and the first controller hears nothing of it.
+  otherTc.sendSetup();
+  std::vector<TcResponse> otherAnswers;
+  ASSERT_TRUE(waitUntil([&] { return !(otherAnswers = otherTc.responses()).empty(); }, kAnswerBound));
+  ASSERT_TRUE(otherAnswers[0].isConfirm()) << hex(otherAnswers[0].bytes);
+  const uint32_t otherHandle = otherAnswers[0].confirm().sessionHandle;
+  EXPECT_NE(otherHandle, 0x00E00001u);
+  expected.be32(12, otherHandle);
+  EXPECT_EQ(withoutReserved(otherAnswers[0].bytes), expected.bytes()) << "got\n" << hex(otherAnswers[0].bytes);
+  EXPECT_EQ(tc.responses().size(), before + 1);
+  otherTc.sendRelease(1);
+  EXPECT_TRUE(waitUntil([&] { return tsi.heldStages() == 0; }, kAnswerBound, 100ms));
+
+  // The second FRU goes: only its own link and unit status subscription end.
+  frurii.deleteRepresentation(kOtherLdn);
+  EXPECT_TRUE(waitUntil(
+      [&] { return (status = runCmd({"bbts", "fru", "status"})).out == "Active links:\n\nInactive links:\nunitA\n"; },
+      kAnswerBound, 100ms))
+      << status.out;
+  EXPECT_TRUE(waitUntil([&] { return otherUsi.state().closeRequests > 0; }, kAnswerBound));
+  EXPECT_EQ(usi.state().closeRequests, 0u);
+
+  // The first FRU goes: no link at all, and its unit status subscription ends.
   frurii.deleteRepresentation(kLdn);
   EXPECT_TRUE(
       waitUntil([&] { return (status = runCmd({"bbts", "fru", "status"})).out == "No known links\n"; }, kAnswerBound,
@@ -101,6 +154,11 @@
       << status.out;
   EXPECT_EQ(usi.state().connections.size(), usiState.connections.size() + 1);
 
+  // The second unit, whose FRU stays away, is not followed again.
+  const UsiState otherState = otherUsi.state();
+  ASSERT_EQ(otherState.connections.size(), 1u);
+  EXPECT_TRUE(otherState.connections[0].closed);
+
   EXPECT_TRUE(daemon.stopCleanly());
 }
 
